The HTTP engine ignores errors that libcurl reports for the multi handle itself. If curl_multi_perform keeps failing, running transfers may never end and their Done is never called. If there is no usable handle, the I/O thread loops without any pause and uses a full core. The engine should ride out a brief failure. After a lasting one it should end the running transfers with an error that carries libcurl's text, and then work again for later transfers without a restart. A failing handle must not make the I/O thread spin.

Run calls curl_multi_perform once per pass and drops its return value, and at the end of the pass it does the same with curl_multi_poll. Both functions report errors that concern the multi handle as a whole, such as CURLM_OUT_OF_MEMORY, CURLM_INTERNAL_ERROR or CURLM_BAD_HANDLE. Such an error does not have to produce a CURLMSG_DONE message for any transfer. The loop over curl_multi_info_read only acts on those messages, so a transfer on a broken handle can stay in FRunning indefinitely.

That breaks the contract of Start, which says that Done runs exactly once unless the transfer is discarded or the engine is destroyed first. IcsClient starts a transfer whose Done captures something called wait, so a blocking call probably sits behind it and would wait for a Done that never comes. THttpRequest::TimeOutMs does not help, because libcurl enforces that limit from within the same curl_multi_perform that is failing.

The second symptom is the spin. The only thing that slows the loop down is the 1000 ms wait in curl_multi_poll. When the poll fails, it returns at once and the next pass begins immediately. The clearest case is a null FMulti, which the destructor already allows for with its if (FMulti) checks. Each pass then gets CURLM_BAD_HANDLE from both calls, and the thread keeps a core busy until the engine is destroyed.

I treat the two calls differently, because their failures mean different things. If curl_multi_poll fails while curl_multi_perform succeeds, the transfers still advance and only the waiting is broken. A pause of kRetryDelay, 100 ms, in place of the wait is enough there. The transfers move more slowly, but none of them is lost. If curl_multi_perform fails, the transfers themselves may be stuck, so that case needs a way to end them.

Giving up on the first failure would be too harsh, because a brief memory shortage would then cost every parallel download. I therefore count consecutive failures and replace the handle at the fifth one, kMaxPerformFailures, while a successful call resets the count to 0. Each failed pass pauses for 100 ms, so four pauses, or about 400 ms, lie between the first failure and the decision. A null handle cannot recover by itself, so for that one I try curl_multi_init in the first failing pass.

Restarting the lost transfers on the new handle looks attractive, since they are all GET requests. However, THttpTransfer collects the body, the cookies and the reason as data arrives, and it offers no way to reset them. The job holds no THttpRequest from which to build a new transfer either. Reporting an error is honest and leaves the decision to retry with the caller.

The result comes from THttpTransfer::Failed with CURLE_FAILED_INIT and the text of curl_multi_strerror. That is probably the same code that a transfer gets when the multi handle refuses it, so callers meet no new kind of error. Calling Finish with an invented code would hide the real cause, because that function knows only about the single transfer. The reason text is what separates this case for anyone reading the error.

Replacing the handle has a consequence for the other threads. Today Start, Abort, Discard and the destructor release FLock and then call curl_multi_wakeup on FMulti. That is safe only as long as the pointer never changes. Once Run can swap and free the handle, a caller could read the old pointer and wake freed memory. I therefore move each wakeup inside the lock, through a small helper named Wake, and Run stores the new pointer under the same lock. After that store no thread can still reach the old handle, so curl_multi_cleanup can run without the lock.

The cost is that a wakeup now happens while FLock is held. It is a short signal to the poll and takes no lock of the engine, so I see no deadlock in it. The I/O thread may briefly wait for FLock after waking, which does not matter here. Done still runs without the lock, so a handler can go on starting or stopping transfers.

The order inside the replacement matters. First, each running transfer is released from the old handle and from both maps, then the new handle is created and published, and only then do the Done functions run. If a handler reacts to the error by calling Start, its job goes into the queue and its wakeup reaches the new handle. Complete also lowers FPending for each of these transfers, so Pending returns to the right number. The release step is the same as the one for a stopped transfer, so both share it.

A wakeup sent to the old handle just before the swap would be lost with it. For that reason a failed pass does not go on to the poll. It pauses and then starts the loop again, where the queues and FQuit are checked under the lock. A job queued during the pause is therefore picked up after at most about 100 ms, and the destructor's join can be held up by the pause for about as long.

Transfers that did finish must not be swept up in the failure. The messages from curl_multi_info_read are therefore still handled right after curl_multi_perform, whatever it returned, and the failure is looked at only afterwards. Suppose transfers 7 and 8 are running, and 7 completes in the very pass in which curl_multi_perform fails for the fifth time. Transfer 7 gets its normal result, and only 8 ends with the error.

To compare the two versions, take transfer 3 running alone while curl_multi_perform returns CURLM_OUT_OF_MEMORY on every call and no message arrives. Under the present lines the return value disappears, transfer 3 stays in FRunning, and Pending stays at 1. Under the new lines the fifth failure ends it with ErrorCode CURLE_FAILED_INIT and libcurl's text for CURLM_OUT_OF_MEMORY, and Pending falls to 0. If the call fails only twice and then succeeds, transfer 3 simply continues after two pauses of 100 ms.

These failures are hard to provoke through the public interface, so a thorough test would need a substitute for the libcurl calls. It should pin down that Done runs exactly once for each lost transfer, that a Start from such a Done works on the new handle, and that two failures followed by a success lose nothing. The ordinary path keeps its 1000 ms poll and its wakeups, so the asynchronous client tests that watch Pending and IsIoThread should see no difference. One side effect is that connections kept open by the old handle are gone after a replacement, so later requests have to connect again.

@@ -2,17 +2,31 @@
  * Moves HTTP transfers between the calling threads and one I/O thread. Start, Abort and Discard
  * only append to FIncoming or FStops under FLock and wake the multi handle. Run swaps both queues
  * out, adds new easy handles, removes stopped ones, drives libcurl and hands each finished
- * transfer to Complete. FRunning and the handle map are touched only by Run, so only the queues,
- * FQuit and FPending need the lock.
+ * transfer to Complete. When the multi handle keeps failing, Run ends the running transfers with an
+ * error and goes on with a new handle. FRunning and the handle map are touched only by Run, so only
+ * the queues, FQuit, FPending and the pointer FMulti, which Run may replace, need the lock.
  */
 #include "marketdata/HttpEngine.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+
 namespace orv {
 
 namespace {
+// Pause after a failed call on the multi handle. Such a call returns at once, so without the pause
+// the I/O thread would spin.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+// Run gives the multi handle up after this many failed curl_multi_perform calls in a row.
+constexpr int kMaxPerformFailures = 5;
+
 CURLM* Multi(void* AMulti) { return static_cast<CURLM*>(AMulti); }
+
+// Ends the I/O thread's poll wait. Call it with FLock held: Run replaces the handle under that lock.
+void Wake(void* AMulti) {
+  if (AMulti) curl_multi_wakeup(Multi(AMulti));
+}
 }  // namespace
 
 THttpEngine::THttpEngine() {
@@ -26,11 +40,12 @@
   {
     std::lock_guard<std::mutex> guard(FLock);
     FQuit = true;
-  }
-  // The wakeup ends the thread's poll wait of up to a second at once, so join need not sit out the
-  // poll timeout.
-  if (FMulti) curl_multi_wakeup(Multi(FMulti));
+    // The wakeup ends the thread's poll wait of up to a second at once, so join need not sit out
+    // the poll timeout.
+    Wake(FMulti);
+  }
   if (FThread.joinable()) FThread.join();
+  // The thread has ended, so FMulti can no longer change.
   if (FMulti) curl_multi_cleanup(Multi(FMulti));
 }
 
@@ -49,26 +64,22 @@
     // Counted from here, before the I/O thread has seen the job; Complete takes it back down.
     ++FPending;
     FIncoming.push_back(TJob{id, std::move(transfer), std::move(ADone)});
-  }
-  curl_multi_wakeup(Multi(FMulti));
+    Wake(FMulti);
+  }
   return id;
 }
 
 void THttpEngine::Abort(uint64_t AId) {
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    // Run skips an id it no longer finds running, so a stop after the end does nothing.
-    FStops.push_back(TStop{AId, true});
-  }
-  curl_multi_wakeup(Multi(FMulti));
+  std::lock_guard<std::mutex> guard(FLock);
+  // Run skips an id it no longer finds running, so a stop after the end does nothing.
+  FStops.push_back(TStop{AId, true});
+  Wake(FMulti);
 }
 
 void THttpEngine::Discard(uint64_t AId) {
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    FStops.push_back(TStop{AId, false});
-  }
-  curl_multi_wakeup(Multi(FMulti));
+  std::lock_guard<std::mutex> guard(FLock);
+  FStops.push_back(TStop{AId, false});
+  Wake(FMulti);
 }
 
 size_t THttpEngine::Pending() const {
@@ -97,6 +108,37 @@
   std::vector<TJob> incoming;
   std::vector<TStop> stops;
   std::map<CURL*, uint64_t> byHandle;
+  int failures = 0;  // failed curl_multi_perform calls since the last good one
+
+  // Takes a running transfer out of the multi handle and both maps; the caller completes it.
+  auto release = [&](std::map<uint64_t, TJob>::iterator AIt) {
+    TJob job = std::move(AIt->second);
+    FRunning.erase(AIt);
+    byHandle.erase(job.Transfer->Handle());
+    curl_multi_remove_handle(multi, job.Transfer->Handle());
+    return job;
+  };
+
+  // Ends every running transfer with AError's text and goes on with a new multi handle. When none
+  // can be made, FMulti stays null and the next pass tries again.
+  auto replaceMulti = [&](CURLMcode AError) {
+    std::vector<TJob> lost;
+    while (!FRunning.empty()) lost.push_back(release(FRunning.begin()));
+    CURLM* broken = multi;
+    multi = curl_multi_init();
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FMulti = multi;
+    }
+    // Wakeups read FMulti under the lock, so none can reach the old handle any more.
+    if (broken) curl_multi_cleanup(broken);
+    failures = 0;
+    // Completed last, so that a Done which starts a transfer already wakes the new handle.
+    for (auto& job : lost) {
+      Complete(job, THttpTransfer::Failed(CURLE_FAILED_INIT, curl_multi_strerror(AError)));
+    }
+  };
+
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(FLock);
@@ -126,10 +168,7 @@
     for (const auto& stop : stops) {
       auto it = FRunning.find(stop.Id);
       if (it == FRunning.end()) continue;  // already ended
-      TJob job = std::move(it->second);
-      FRunning.erase(it);
-      byHandle.erase(job.Transfer->Handle());
-      curl_multi_remove_handle(multi, job.Transfer->Handle());
+      TJob job = release(it);
       // Discard clears Done, so Complete only frees the transfer and lowers FPending.
       if (!stop.Deliver) job.Done = nullptr;
       Complete(job, job.Transfer->Finish(CURLE_ABORTED_BY_CALLBACK));
@@ -137,7 +176,7 @@
     stops.clear();
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode driven = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -154,9 +193,21 @@
       FRunning.erase(it);
       Complete(job, job.Transfer->Finish(code));
     }
+    // Looked at only now, so that transfers which did finish keep their own result.
+    if (driven != CURLM_OK) {
+      ++failures;
+      // A missing handle cannot recover by itself, so it is replaced without further tries.
+      if (!multi || failures >= kMaxPerformFailures) replaceMulti(driven);
+      // Back to the queues instead of polling: a wakeup sent to a replaced handle is lost.
+      std::this_thread::sleep_for(kRetryDelay);
+      continue;
+    }
+    failures = 0;
     // Waits up to 1000 ms for socket activity or a wakeup from Start, Abort, Discard or the
     // destructor.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // A failed poll has not waited. The transfers still advance, once per pause.
+    if (polled != CURLM_OK) std::this_thread::sleep_for(kRetryDelay);
   }
   // Shutting down: nobody waits for these any more.
   for (auto& [id, job] : FRunning) curl_multi_remove_handle(multi, job.Transfer->Handle());
